The sprite sheet export checks its PNG and JSON before they replace the targets, but for each frame it compares only the pixels found at the listed x and y. A wrong cell size, frame name or duration passes, as does a position pointing at another identical frame, wrong sheet information under "meta", or stray pixels in the padding or unused cells. Game engines rely on all of these. The export should confirm them against what it meant to write and fail with a clear sentence otherwise. Files from a correct export must stay the same.

The check that runs on both temporary files is what entitles the export to set `verified` in its report, and the report's text tells the user the files were "verified by decoding". So I start by asking what `check_cells` really establishes, because that phrase promises more than a pixel comparison.

For each frame it takes the entry's "frame" object, reads "x" and "y", makes sure that a cell of the grid's size at that position lies inside the decoded image, copies the cell and compares its digest with the rendered frame. The width and height come from the grid and not from the entry, so "w" and "h" in the JSON are never read there. Neither are "filename" and "duration_ms".

The position check also has a hole. The code trusts whatever x and y the entry gives, as long as the pixels there have the right digest. An animation often holds a picture for several frames, and those frames then have equal digests, so an entry that points at its neighbour's cell passes.

Take a range of two identical 4x4 frames without padding, laid out in two columns. The grid puts the second cell at x 4. If the second entry said x 0, the present lines would find 0 within the 8 pixel width, copy the first cell, get the same digest and accept it. Once the entry is compared with `grid.cell_x(1)`, which is 4, the check returns "Sprite sheet verification failed at frame 2."

Durations show the same gap more plainly. At 25/1 each frame lasts 40 milliseconds. An entry holding 0.04, a seconds value by mistake, passes today because nothing in the loop looks at it. With the new comparison the difference is far above the allowed rounding, and the export fails at frame 1 instead of delivering an animation that plays a thousand times too fast.

The loop ends with the last digest, and the function then returns success. Nothing after it looks at "meta", so the image name, sheet size, rate and frame count go unconfirmed. Nothing looks at the pixels outside the cells either. Those matter with padding, which exists to keep neighbouring cells from bleeding into each other, and with a last row that the frames do not fill.

The cheapest alternative is to compare the JSON text read back with the `description` string byte for byte. That would prove that the disk holds what was written, but not that the text describes this sheet: a mistake in the description itself would compare equal to itself. The present check parses the text and looks at it as a reader would, and I want to keep that approach and complete it.

So the expected values come from the `SheetGrid`, the start of the range, the frame rate and the image name, and the parsed values are compared with them. The check needs the start, the rate and the name as extra arguments. Since it now covers more than cells, I call it `check_sheet`. It is in an unnamed namespace, so no other file can depend on the old name.

Three texts or numbers are needed both for writing and for checking: the entry name, the duration and the rate text. `entry_name` is already a function, and I give the other two the same treatment, so the formulas cannot drift apart. The price is that a wrong formula in one of them would escape the check, because both sides would use it. A test on the description's literal text is the right guard for that.

I do not compare durations for exact equality. The value goes through decimal text and back, and although the writer probably emits enough digits to restore it exactly, the export should not fail if the last bit differs. A relative tolerance of 1e-12 absorbs that and still catches any real error; 30000/1001, which gives about 33.3667 milliseconds, is the natural case. `pretty_map_entry_f64` writes null for a value that is not finite, so the check expects null in that situation and does not introduce a new refusal.

Once an entry's rectangle equals the grid's cell, the old bounds test is no longer needed. The decoded image has to have the grid's size before the loop is of any use, and a cell computed by the grid lies inside the grid's own width and height. I can therefore take `cx` and `cy` from the grid after the match and leave the copying rows as they are.

For the area outside the cells I walk the image row by row and test only the runs between cells, so the cost is one pass over pixels that no digest covers, with no second buffer. With three 4x4 frames in two columns and padding 1, the sheet is 11 by 11. Pixel row 0 is all padding and is tested whole. Pixel row 6 crosses the second row of cells, where only the third frame exists: the run from 0 to 1 is tested, the cell from 1 to 5 is skipped, and the run from 5 to 11 covers the unused cell as well. This relies on the sheet buffer starting as zero bytes and on the frames being copied only into their cells, which the export loop has to guarantee.

The messages should stay useful. An entry that does not match uses the existing sentence with the frame number, because the user's question is the same: which frame is wrong. Stray pixels and wrong sheet information belong to no frame, so each gets its own sentence with the same beginning. All of them return from the verification step, which runs before the sheet's temporary file replaces anything, so a failure still leaves the targets alone.

Tests cannot easily reach the failures from outside, since the files are checked under temporary names inside one call. What they can pin down is that correct exports still pass in the cases the new comparisons are sensitive to: a range that does not start at frame 0, padding with an unfilled last row, a rate of 30000/1001, and a sheet name with a character that JSON escapes, such as a quote. The text of the description should also be compared literally, to show that sharing the duration and rate functions has changed nothing in the output.

@@ -39,6 +39,16 @@
   std::string digits = std::to_string(frame_number);
   if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
   return "frame_" + digits;
+}
+
+// How long one frame shows, in milliseconds.
+double sheet_frame_ms(const core::Fps& fps) {
+  return static_cast<double>(fps.den) * 1000.0 / static_cast<double>(fps.num);
+}
+
+// "{num}/{den}".
+std::string sheet_rate_text(const core::Fps& fps) {
+  return std::to_string(fps.num) + "/" + std::to_string(fps.den);
 }
 
 }  // namespace
@@ -68,7 +78,7 @@
 std::string sprite_sheet_description(const SheetGrid& grid, std::uint32_t start,
                                      std::uint32_t frames, const core::Fps& fps,
                                      std::string_view image_name) {
-  const double duration_ms = static_cast<double>(fps.den) * 1000.0 / static_cast<double>(fps.num);
+  const double duration_ms = sheet_frame_ms(fps);
   PrettyJsonWriter w;
   w.pretty_map_entry_sprite_frames("frames", frames, [&](PrettyJsonWriter& frame, std::size_t i) {
     frame.pretty_map_entry_str("filename", entry_name(std::uint64_t{start} + i + 1));
@@ -83,7 +93,7 @@
     meta.pretty_map_entry_str("image", image_name);
     meta.pretty_map_entry_object(
         "size", [&](PrettyJsonWriter& box) { write_box(box, 0, 0, grid.width, grid.height); });
-    meta.pretty_map_entry_str("fps", std::to_string(fps.num) + "/" + std::to_string(fps.den));
+    meta.pretty_map_entry_str("fps", sheet_rate_text(fps));
     meta.pretty_map_entry_u32("frame_count", frames);
   });
   return w.finish();
@@ -91,7 +101,78 @@
 
 namespace {
 
-std::expected<void, IoError> check_cells(const SheetGrid& grid,
+// Whether the member `key` of an object has the expected kind and value.
+bool holds_unsigned(const JsonValue& object, std::string_view key, std::uint64_t expected) {
+  const JsonValue& v = json_member(object, key);
+  return v.kind() == core::json::Kind::unsigned_integer && v.as_unsigned() == expected;
+}
+
+bool holds_text(const JsonValue& object, std::string_view key, std::string_view expected) {
+  const JsonValue& v = json_member(object, key);
+  return v.kind() == core::json::Kind::string && v.as_string() == expected;
+}
+
+// Equal but for the rounding of the decimal text; a number that is not finite is written as null.
+bool holds_number(const JsonValue& object, std::string_view key, double expected) {
+  const JsonValue& v = json_member(object, key);
+  if (!std::isfinite(expected)) return v.is_null();
+  return v.is_number() && std::abs(v.as_double() - expected) <= std::abs(expected) * 1e-12;
+}
+
+// A box as write_box writes it.
+bool holds_box(const JsonValue& object, std::string_view key, std::uint64_t x, std::uint64_t y,
+               std::uint64_t width, std::uint64_t height) {
+  const JsonValue& box = json_member(object, key);
+  return holds_unsigned(box, "x", x) && holds_unsigned(box, "y", y) &&
+         holds_unsigned(box, "w", width) && holds_unsigned(box, "h", height);
+}
+
+// The entry of the range's i-th frame: its name, its cell in the grid and its duration.
+bool entry_matches(const JsonValue& entry, const SheetGrid& grid, std::uint32_t start,
+                   const core::Fps& fps, std::size_t i) {
+  return holds_text(entry, "filename", entry_name(std::uint64_t{start} + i + 1)) &&
+         holds_box(entry, "frame", grid.cell_x(i), grid.cell_y(i), grid.frame_width,
+                   grid.frame_height) &&
+         holds_number(entry, "duration_ms", sheet_frame_ms(fps));
+}
+
+bool meta_matches(const JsonValue& meta, const SheetGrid& grid, std::uint64_t frames,
+                  const core::Fps& fps, std::string_view image_name) {
+  return holds_text(meta, "app", sheet_app_name) &&
+         holds_text(meta, "version", project_app_version) &&
+         holds_text(meta, "image", image_name) &&
+         holds_box(meta, "size", 0, 0, grid.width, grid.height) &&
+         holds_text(meta, "fps", sheet_rate_text(fps)) &&
+         holds_unsigned(meta, "frame_count", frames);
+}
+
+// Whether the padding and the cells without a frame are transparent black; `rgba` has the
+// grid's size.
+bool rest_is_clear(const SheetGrid& grid, std::uint64_t frames, const std::uint8_t* rgba) {
+  const auto clear = [&](std::uint64_t y, std::uint64_t from, std::uint64_t to) {
+    const std::uint8_t* row = rgba + y * grid.width * 4;
+    return std::all_of(row + from * 4, row + to * 4, [](std::uint8_t b) { return b == 0; });
+  };
+  const std::uint64_t pitch = std::uint64_t{grid.frame_height} + grid.padding;
+  for (std::uint64_t y = 0; y < grid.height; ++y) {
+    std::uint64_t x = 0;  // the first pixel of the row not yet looked at
+    if (y >= grid.padding && (y - grid.padding) % pitch < grid.frame_height) {
+      const std::uint64_t first = (y - grid.padding) / pitch * grid.columns;
+      const std::uint64_t last = std::min(first + grid.columns, frames);
+      for (std::uint64_t i = first; i < last; ++i) {
+        if (!clear(y, x, grid.cell_x(i))) return false;
+        x = grid.cell_x(i) + grid.frame_width;
+      }
+    }
+    if (!clear(y, x, grid.width)) return false;
+  }
+  return true;
+}
+
+// Both files as read back, against what the export meant to write: every cell's pixels and
+// entry, the pixels outside the cells, and the sheet's own information.
+std::expected<void, IoError> check_sheet(const SheetGrid& grid, std::uint32_t start,
+                                         const core::Fps& fps, std::string_view image_name,
                                          std::span<const std::uint8_t> sheet_png,
                                          std::string_view description,
                                          const std::vector<std::string>& digests) {
@@ -117,22 +198,23 @@
       return std::unexpected(IoError::format("Sprite sheet verification failed at frame " +
                                              std::to_string(i + 1) + "."));
     };
-    const JsonValue& frame = json_member(entries.as_array()[i], "frame");
-    const JsonValue& x = json_member(frame, "x");
-    const JsonValue& y = json_member(frame, "y");
-    if (x.kind() != core::json::Kind::unsigned_integer ||
-        y.kind() != core::json::Kind::unsigned_integer)
-      return failed();
-    const std::uint64_t cx = x.as_unsigned();
-    const std::uint64_t cy = y.as_unsigned();
-    if (cx > decoded->width || w > decoded->width - cx || cy > decoded->height ||
-        h > decoded->height - cy)
-      return failed();
+    if (!entry_matches(entries.as_array()[i], grid, start, fps, i)) return failed();
+    // The grid's cells lie inside the sheet, whose size is the grid's.
+    const std::uint64_t cx = grid.cell_x(i);
+    const std::uint64_t cy = grid.cell_y(i);
     for (std::uint64_t row = 0; row < h; ++row) {
       const std::uint8_t* src = decoded->rgba.data() + ((cy + row) * decoded->width + cx) * 4;
       std::memcpy(cell.data() + row * w * 4, src, static_cast<std::size_t>(w * 4));
     }
     if (sha256_hex(std::span<const std::uint8_t>(cell)) != digests[i]) return failed();
+  }
+  if (!rest_is_clear(grid, digests.size(), decoded->rgba.data())) {
+    return std::unexpected(IoError::format(
+        "Sprite sheet verification failed: the space around the frames is not empty."));
+  }
+  if (!meta_matches(json_member(*parsed, "meta"), grid, digests.size(), fps, image_name)) {
+    return std::unexpected(
+        IoError::format("Sprite sheet verification failed: JSON sheet information mismatch."));
   }
   return {};
 }
@@ -198,8 +280,9 @@
                         static_cast<std::uint32_t>(grid.height), sheet, false);
   if (!png) return std::unexpected(png.error());
   sheet = {};
+  const std::string image_name(file_name_text(options.path));
   const std::string description =
-      sprite_sheet_description(grid, options.start, n, doc.stage.fps, file_name_text(options.path));
+      sprite_sheet_description(grid, options.start, n, doc.stage.fps, image_name);
 
   // Both files are checked under their temporary names; only then do they replace the targets.
   // The check of the sheet's temporary file writes the description beside it, which waits under
@@ -213,7 +296,8 @@
     if (!png_back) return std::unexpected(png_back.error());
     auto json_back = read_whole_file(json_temp->path());
     if (!json_back) return std::unexpected(json_back.error());
-    return check_cells(grid, *png_back, *json_back, digests);
+    return check_sheet(grid, options.start, doc.stage.fps, image_name, *png_back, *json_back,
+                       digests);
   };
   if (auto ok = write_export_file(options.path, *png, verify); !ok)
     return std::unexpected(ok.error());
